The stray beacon tests leave parts of the watch's contract unchecked. They never ask in the window's last millisecond, so a window that closes slightly early would pass. They also do not cover the server beaconing before another host or after the list of hosts is full, beacons on a watch that was never opened, sockets that open again inside a running window, or hosts first heard after the line was given. Please cover these cases. A wrong or missing line would mislead whoever is finding out why a client does not connect. The existing checks stay as they are.

The watch has a small interface, but its behaviour depends on order and time. Open starts a new watch with nothing heard, Beacon notes a host or the server, and Due gives its verdict once the window has passed. The header promises a line at most once per opening, and only when other hosts beaconed and the server did not. The table covers the basic combinations, but several orders of events that the contract settles are not tried. A regression in one of them would produce a misleading log line, or none at all, while the tests still pass.

The clearest gap is the end of the window. In the loop, Due is asked before each beacon is handed in, at that beacon's own time, and `EXPECT_FALSE(due)` only sums up those answers. The latest time in the table is 4900, in the case where the server comes late. After the loop, the next question comes at `kStrayBeaconWindowMs + 50`, which is 5050 after the opening.

Suppose the window wrongly closed at 4950. In the late server case, the question at 4900 still gives false, and the one at 5050 gives false because the server has been heard by then. In the case with one other host, the questions at 100 and 150 give false and the one at 5050 gives the expected line. Everything passes. With a further question at `1000 + kStrayBeaconWindowMs - 1`, which is 5999 on the test's clock, that faulty watch answers true and the check fails. A correct watch answers false at 5999 and still gives its line at 6050.

I put that question after the loop, not in another table row, because there it runs for every case with all of the case's beacons already handed in. It also shows that asking just before the end does not use up the verdict, since the existing check at 6050 still expects the line. A separate row covers a host first heard at `kStrayBeaconWindowMs - 1`. For that row, Due is asked while the list is still empty, and the host must be named afterwards. Another row puts the server before the other host, because the present mixed case only has the server arriving second.

The remaining situations do not fit the table, since each row has exactly one opening and that opening comes first. I could give `Heard` an event kind and let rows open the watch again, but then every simple row would carry a field it does not need, and the loop would become an interpreter. Short separate tests are easier to read. They share a helper, `LineAt`, which returns the named hosts or the text "no line". I use that text instead of an empty string, so that a watch which answers true with an empty list cannot be mistaken for one that stays silent.

Opening again inside the window is the case with the most to go wrong, because both the start time and the list must be replaced. The test opens at 1000, hears 10.0.0.9, opens again at 4000 and hears 192.168.1.5. At 6000 the first window would have ended, but the answer must be "no line". At 8999 it is still "no line", and at 9000 the line names 192.168.1.5 alone. If the old start time survived, the check at 6000 would fail. If the old host survived, the check at 9000 would fail.

The other tests follow from the same contract. Beacons on a watch that was never opened give no line, and a later opening does not inherit them. A host first heard after the line was given neither causes a second line nor appears in the next opening's line. Finally, when `kStrayHostsNamed` other hosts have already filled the list, a beacon from the server must still suppress the line. An early return on a full list would be an easy mistake to make there.

I leave one situation out on purpose. If nothing at all is heard by the end of the window and another host beacons later, the header does not say plainly whether Due may still answer true. The implementation probably closes the watch at the first verdict, but that has to be checked before a test fixes it. For the same reason, no check looks at the caller's buffer after Due has answered false. The expectations I do add rest on the header's wording, and nothing in the watch itself has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 uint32_t A(const char* text) { return NetParseAddress(text); }
+
+// The hosts that the watch names when asked at nowMs, or "no line".
+std::string LineAt(StrayBeaconWatch& watch, uint64_t nowMs) {
+  char hosts[200] = "";
+  return watch.Due(nowMs, hosts, sizeof hosts) ? hosts : "no line";
+}
 
 struct Heard {
   uint64_t atMs;  // after the opening
@@ -31,6 +37,8 @@
        {{100, "10.0.0.9", false}, {200, "192.168.1.5", false}, {300, "10.0.0.9", false}},
        "10.0.0.9, 192.168.1.5"},
       {"the server too, even late in the window", {{100, "10.0.0.9", false}, {4900, "10.0.0.2", true}}, nullptr},
+      {"the server before another host", {{100, "10.0.0.2", true}, {200, "10.0.0.9", false}}, nullptr},
+      {"another host, first heard as the window ends", {{kStrayBeaconWindowMs - 1, "10.0.0.9", false}}, "10.0.0.9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +51,7 @@
       watch.Beacon(A(h.from), h.fromServer);
     }
     EXPECT_FALSE(due);  // not before the window has passed
+    EXPECT_FALSE(watch.Due(1000 + kStrayBeaconWindowMs - 1, hosts, sizeof hosts));  // nor in its last millisecond
     due = watch.Due(1000 + kStrayBeaconWindowMs + 50, hosts, sizeof hosts);
     EXPECT_EQ(c.line != nullptr, due);
     if (c.line != nullptr) {
@@ -70,4 +79,43 @@
   EXPECT_EQ("10.1.0.1, 1", std::string(small));  // cut, still terminated
 }
 
+TEST(StrayBeacons, BeaconsWithoutAnOpeningGiveNoLine) {
+  StrayBeaconWatch watch;
+  watch.Beacon(A("10.0.0.9"), false);
+  EXPECT_EQ("no line", LineAt(watch, kStrayBeaconWindowMs));
+  watch.Open(kStrayBeaconWindowMs);  // nothing heard since
+  EXPECT_EQ("no line", LineAt(watch, 2 * kStrayBeaconWindowMs));
+}
+
+TEST(StrayBeacons, OpeningAgainInsideTheWindowStartsOver) {
+  StrayBeaconWatch watch;
+  watch.Open(1000);
+  watch.Beacon(A("10.0.0.9"), false);
+  watch.Open(4000);
+  watch.Beacon(A("192.168.1.5"), false);
+  EXPECT_EQ("no line", LineAt(watch, 1000 + kStrayBeaconWindowMs));  // the first window's end no longer counts
+  EXPECT_EQ("no line", LineAt(watch, 4000 + kStrayBeaconWindowMs - 1));
+  EXPECT_EQ("192.168.1.5", LineAt(watch, 4000 + kStrayBeaconWindowMs));  // nor does the host heard in it
+}
+
+TEST(StrayBeacons, HostsFirstHeardAfterTheLineAreNotNamed) {
+  StrayBeaconWatch watch;
+  watch.Open(0);
+  watch.Beacon(A("10.0.0.9"), false);
+  EXPECT_EQ("10.0.0.9", LineAt(watch, kStrayBeaconWindowMs));
+  watch.Beacon(A("192.168.1.5"), false);
+  EXPECT_EQ("no line", LineAt(watch, 2 * kStrayBeaconWindowMs));
+  watch.Open(60000);
+  watch.Beacon(A("10.0.0.9"), false);
+  EXPECT_EQ("10.0.0.9", LineAt(watch, 60000 + kStrayBeaconWindowMs));  // not in the next opening's line either
+}
+
+TEST(StrayBeacons, TheServerCountsEvenOnceTheListIsFull) {
+  StrayBeaconWatch watch;
+  watch.Open(0);
+  for (int i = 1; i <= kStrayHostsNamed; ++i) watch.Beacon(A(("10.1.0." + std::to_string(i)).c_str()), false);
+  watch.Beacon(A("10.0.0.2"), true);
+  EXPECT_EQ("no line", LineAt(watch, kStrayBeaconWindowMs));
+}
+
 }  // namespace
